Planning a spectrum succeeds as soon as its buffers and tables are allocated. Nothing at that point tells us whether the planned transform gives correct bins on the processor it runs on, although the fast passes are picked per machine. Please add a build option, `PSE_SPECTRUM_CHECK_PLANS`, off by default. When it is set to 1, planning should also compare the bins it will deliver with the directly computed DFT. If they disagree beyond float rounding, it should return false and leave the object unplanned. Builds without the option must behave and cost exactly as they do today.

At the end of `plan`, the code assigns `methodToUse` to `method` and returns true. Reaching that point means that the chosen case of the switch did not refuse, so the tables and buffers exist. It says nothing about the numbers that the transform will produce. A transform that allocates well and computes wrongly is accepted in the same way as a correct one.

That matters here because the arithmetic is not the same on every machine. `QMFourier` documents that each pass runs an AVX2 kernel where its shape allows and the processor has it, and a portable loop otherwise. The tests exercise whichever path the test machine takes. `QMSpectrum` also promises that every method equals the direct transform within a few 1e-7 of the spectrum's peak. A diagnostic build that confirms this on the machine in question is a useful thing to have, because wrong bins would otherwise only appear as odd features further on.

The option has to be a compile-time one. The class declaration offers no setting for it, and the public functions should keep their signatures. A preprocessor switch that defaults to 0 needs no change in any caller, and it leaves the ordinary build with the same `plan` body as now. The name `PSE_SPECTRUM_CHECK_PLANS` follows the namespace, and the `#ifndef` guard lets the build system supply the value.

The check belongs in the three-argument `plan`, directly after `method` is assigned. The two-argument overload forwards there, so both ways of planning are covered. The position after the assignment is deliberate: `transform` follows `method`, and with `Method::none` it would compute nothing. Calling `transform` itself is better than calling the individual transforms from the check, because it takes exactly the path that later frames take, including the KissFFT fallback for real input.

The reference is a plain DFT in double precision, which shares no code with any of the three methods. Comparing one fast method with another would be cheaper, but two methods can share `QMFourier`, and a faulty kernel could then spoil both sides. The cost of the direct form is N times K multiply-adds for each of the real and imaginary parts. For 1536 samples and 769 bins that is about 1.2 million steps, which is acceptable on the message thread in a build that asks for it. Cosines and sines come from one table of N values, and the index advances by the bin number and wraps at N. A single subtraction is enough for the wrap, since a bin number never exceeds N / 2.

The test frame should reach every input sample and every bin. A unit impulse would only exercise one input position, and a sine would leave most bins near zero. I use white noise from `std::minstd_rand` with its default seed. The standard fixes that generator's sequence, so a failure on one machine can be repeated on another with the same frame.

The tolerance needs a scale. The largest bin looks natural, but with K equal to 1 the only bin is the sum of the samples, which may happen to be small, and a sound plan could then be rejected. The square root of the frame's energy is the root-mean-square size of a bin over the full spectrum, by Parseval's theorem, and it does not depend on K. A limit of 1e-4 times that value lies well above the documented rounding error, and it leaves room for KissFFT's generic radix when a test forces a method onto an awkward length. A wrong twiddle factor or a misplaced value typically causes an error far larger than that.

A frame of two samples shows the numbers. The generator's first two outputs are 48271 and 182605794, which scale to about -0.99996 and -0.82994. The direct bins are their sum, -1.82989, and their difference, -0.17002. The energy is about 1.6887, its root about 1.2995, so the limit is about 0.00013. A correct transform differs by roughly float rounding, and `plan` returns true, as it does now.

Suppose instead that the transform negates the second sample. It then delivers -0.17002 and -1.82989, and each bin is off by about 1.66. Today `plan` still returns true and the caller receives swapped bins. With the option set to 1, the first comparison already exceeds 0.00013, so `plan` calls `release()` and returns false. `release()` is the right way back, because the method is already set by then and the underlying plans exist; it clears both.

One detail of the comparison is worth care. A broken kernel may yield NaN, and NaN compares false with everything. The test is therefore written as "not within the limit" rather than "greater than the limit", so that NaN counts as a mismatch. The check also reads only the K bins that `plan` keeps after clamping, because the chirp-z method writes no more than those.

The comment at the top says that planning sets the method last. With the option on, the check comes after that assignment, so the wording has to change and should mention the option. The promise that a failed comparison leaves the object unplanned still holds. The noise frame's bins remain in the output buffer after a checked plan, which is harmless because the next `transform` on a planned object overwrites them.

For tests, the existing suite in the default build should pass as before, since the preprocessor removes the new code there. The valuable addition is to run the same suite with the option set to 1. Sound plans for 1536, 1920, an odd length such as 1125, and 1411 should all still succeed, which pins down that the tolerance is not too tight. Showing a rejection would need a deliberately damaged transform, and that is better tried by hand than kept in the suite.

@@ -1,12 +1,22 @@
 /*
  * Turns a real frame into its lowest frequency bins by one of three transforms, picked from the
- * prime factors of the frame length. Planning does the allocating and sets the method last, so a
- * failed plan leaves the object unplanned. The transform then just follows that method and writes
- * into one output buffer, which the next call overwrites.
+ * prime factors of the frame length. Planning does the allocating and sets the method only once that
+ * has succeeded, so a failed plan leaves the object unplanned. The transform then just follows that
+ * method and writes into one output buffer, which the next call overwrites.
+ *
+ * A build with PSE_SPECTRUM_CHECK_PLANS set to 1 also runs each new plan on a frame of noise and
+ * compares its bins with the direct transform; a plan that differs is released and reported as failed.
  */
 #include "QMSpectrum.h"
 
 #include <algorithm>
+#include <cmath>
+#include <random>
+
+// Diagnostic builds set this to 1. The check costs O(N * K) per plan and nothing per transform.
+#ifndef PSE_SPECTRUM_CHECK_PLANS
+ #define PSE_SPECTRUM_CHECK_PLANS 0
+#endif
 
 namespace pse
 {
@@ -24,6 +34,58 @@
                 n /= p;
         return n == 1;
     }
+
+#if PSE_SPECTRUM_CHECK_PLANS
+    /** The largest error a checked bin may have, relative to the root-mean-square bin of the frame:
+        far above float rounding, far below what a wrong twiddle factor or a misplaced value causes. */
+    constexpr double checkTolerance = 1.0e-4;
+
+    /** White noise between -1 and 1, which reaches every sample and every bin. The generator keeps its
+        default seed, so the frame is the same on every machine. */
+    std::vector<float> noiseFrame (int length)
+    {
+        std::minstd_rand random;
+        std::vector<float> frame ((size_t) length);
+        for (auto& sample : frame)
+            sample = (float) (2.0 * (double) random() / (double) std::minstd_rand::max() - 1.0);
+        return frame;
+    }
+
+    /** True if the first numBins bins equal the direct transform of the frame within the tolerance. */
+    bool matchesDirectTransform (const std::vector<float>& frame, const kiss_fft_cpx* bins, int numBins)
+    {
+        const size_t length = frame.size();
+        const double step = -2.0 * std::acos (-1.0) / (double) length;
+        std::vector<double> cosine (length), sine (length);
+        double energy = 0.0;
+        for (size_t j = 0; j < length; ++j)
+        {
+            cosine[j] = std::cos (step * (double) j);
+            sine[j] = std::sin (step * (double) j);
+            energy += (double) frame[j] * (double) frame[j];
+        }
+        // By Parseval's theorem, the root of the energy is the root-mean-square bin.
+        const double limit = checkTolerance * std::sqrt (energy);
+
+        for (size_t bin = 0; bin < (size_t) numBins; ++bin)
+        {
+            double re = 0.0, im = 0.0;
+            size_t turn = 0; // j * bin modulo the length
+            for (size_t j = 0; j < length; ++j)
+            {
+                re += (double) frame[j] * cosine[turn];
+                im += (double) frame[j] * sine[turn];
+                turn += bin;
+                if (turn >= length)
+                    turn -= length;
+            }
+            // Negated so that a NaN counts as a mismatch.
+            if (! (std::hypot ((double) bins[bin].r - re, (double) bins[bin].i - im) <= limit))
+                return false;
+        }
+        return true;
+    }
+#endif
 } // namespace
 
 QMSpectrum::~QMSpectrum() { release(); }
@@ -74,6 +136,17 @@
     }
 
     method = methodToUse;
+
+#if PSE_SPECTRUM_CHECK_PLANS
+    // Runs after the method is set, as transform() follows it: the check takes the path of later frames.
+    const auto noise = noiseFrame (n);
+    if (! matchesDirectTransform (noise, transform (noise.data()), k))
+    {
+        release();
+        return false;
+    }
+#endif
+
     return true;
 }
 
